The query benchmarks time one query text per run, so nothing measures convert::QueryReader on a column of amounts, the case it exists for. Add timings for a column in the same units and for one whose units change on every line, so a lost speed-up shows.

ParseQueryCase is registered over the indices of kQueries, so each of its runs parses a single text, and ParseAndAnswerQuery follows one query through to its answer. Neither resembles a file whose lines are read one after another. The program has convert::QueryReader for that job: it keeps the previous query and reuses its reading when the words after the amount are the same. If that reuse stopped working, the results would stay correct and only the time would grow, so a benchmark is the natural place to notice it.

I want two columns, because a single figure would not say whether the reuse happens. The first holds "12 ft to m" and "13 ft to m", the second "12 ft to m" and "13 km to mi". Adding these texts to kQueries would not help, since each entry there is timed alone and without a reader. The reader has to be constructed before the timing loop, because one built inside it would start every pass with no previous query. I pass the column index as an argument named units_change, so the output says which case a line belongs to.

Two texts per column are enough because the loop wraps around. In the first column "12 ft to m" follows "13 ft to m" on the next pass, so after the very first query every read has matching words before it. In the second column the words differ both within a pass and across the wrap, so no read can reuse the one before. Each pass reads two queries, so I report items processed as iterations times the column's size; the rate is then per query, and the time per iteration covers both. For example, a run of 1000 iterations counts 2000 items in either column.

The opening comment lists what is timed and leaves queries out, so it should name them, both alone and in columns. The benchmark does not check that a text was accepted; it only times the reading. Both unit pairs are plain length conversions that the parser should accept, but a first run should confirm that both arguments appear and that the units_change:0 rate is the higher one. A fixed time limit would depend too much on the machine to be worth asserting.

@@ -1,6 +1,6 @@
 // Timings of the core alone: the text of one product on each of its paths, a whole
-// "=" worth of text for every category, the temperature formulas and the chemistry
-// texts. Run with --benchmark_repetitions=N for medians.
+// "=" worth of text for every category, the temperature formulas, the chemistry texts,
+// and queries read alone and in columns. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -124,6 +124,27 @@
 }
 BENCHMARK(ParseQueryCase)->DenseRange(0, kQueries.size() - 1)->ArgName("query");
 
+// Queries read one after another, as a file's lines come: in the same units, where the
+// reader reuses the reading before, and in units that change on every line.
+constexpr std::array<std::array<const char*, 2>, 2> kQueryColumns{{
+    {"12 ft to m", "13 ft to m"},
+    {"12 ft to m", "13 km to mi"},
+}};
+
+void ReadQueryColumn(benchmark::State& state)
+{
+    const auto& column = kQueryColumns[static_cast<std::size_t>(state.range(0))];
+    convert::QueryReader reader;
+    for (auto _ : state) {
+        for (const char* query : column) {
+            auto parsed = reader.Read(query);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(column.size()));
+}
+BENCHMARK(ReadQueryColumn)->Arg(0)->Arg(1)->ArgName("units_change");
+
 // A query read and answered, against the category form's ConvertAll for one target.
 void ParseAndAnswerQuery(benchmark::State& state)
 {
